The boss counter's buzz is chopped by a gate and dies away smoothly, but the extra fifth on its right side sounds as a steady tone and is still at full level as the sound ends. It should pulse and fade with the buzz, so the right speaker has no leftover tone or abrupt ending.

In `bossCounter` the `buzz` buffer is multiplied by the 38 Hz gate, low-passed at 3200 Hz, saturated and given an envelope with a 2 ms attack and a 60 ms release. `fifth` is mixed into `buzz` before all that, so the copy inside `buzz` is treated properly. The final `mixInto(right, fifth, 0, 0.15)`, however, reuses the raw oscillator buffer. That layer has no gate, filter or envelope, so it fills the gaps between the pulses on the right. It also holds its level until the last few milliseconds, where only the short fade in `finishStereo` stops it.

Ten milliseconds before the end, at t = 0.27 s, the envelope is (0.28 - 0.27) / 0.06, about 0.17. The buzz is down to that fraction, while the raw fifth, a square wave swinging between about -1 and 1, still adds about 0.15 on the right. With the same envelope it adds about 0.025 at most, before the gate and the filter's slight ringing. At t = 0.1 s the envelope is 1, and the difference lies in the gate: its factor alternates between 1.0 and 0.3, so the added fifth alternates between roughly 0.15 and 0.045 instead of staying at 0.15.

I could apply only the envelope to `fifth`, which would cure the ending but leave the steady tone between pulses. Mixing a scaled copy of `buzz` into the right would follow the pulses, but it would merely make that side louder and lose the lean of the fifth. So the gate and low-pass move into a small helper that both layers go through, and both share one envelope. I leave `saturate` on `buzz` alone, because driving the quiet side layer would change its character for no benefit. The raw `fifth` must still go into `buzz` first, so its own treatment comes after that mix.

The buzz keeps its order of gate, filter, saturation and envelope, so the left side has the same waveform before finishing. Its final level may shift slightly, since `finishStereo` applies one gain to both channels and the right side's peak can change. A test should take right minus left, which isolates the extra fifth, and check that it dips with the gate and shrinks towards zero over the last 60 ms.

@@ -154,6 +154,13 @@
                      filteredNoise(s, 52, Filter::LowPass, 1400, 0.7, 0.03), 0.8, -2.0);
 }
 
+// Chops a layer of the counter with the gate, which never closes fully, and takes the fizz off
+// the edges the gate leaves.
+void chop(Buffer& b, const Buffer& gate) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] *= 0.65f + 0.35f * gate[i];
+    svf(b, Filter::LowPass, [](double) { return 3200.0; }, 1.4);
+}
+
 std::vector<float> bossCounter() {
     const double s = 0.28;
     // A sharp electric buzz: a low saw and a fifth above, chopped by a fast gate and driven hard.
@@ -161,10 +168,15 @@
     Buffer fifth = osc(synth::Wave::Square, s, glide(294, 147, 0.015), 0.3);
     synth::mixInto(buzz, fifth, 0, 0.6);
     Buffer gate = osc(synth::Wave::Square, s, [](double) { return 38.0; }, 0.6);
-    for (size_t i = 0; i < buzz.size(); ++i) buzz[i] *= 0.65f + 0.35f * gate[i];
-    svf(buzz, Filter::LowPass, [](double) { return 3200.0; }, 1.4);
+    chop(buzz, gate);
     saturate(buzz, 3.0);
-    shape(buzz, [s](double t) { return std::min(1.0, t / 0.002) * (t > s - 0.06 ? (s - t) / 0.06 : 1.0); });
+    // The fifth is heard once more on its own below, so it pulses and dies away with the buzz.
+    chop(fifth, gate);
+    const Curve envelope = [s](double t) {
+        return std::min(1.0, t / 0.002) * (t > s - 0.06 ? (s - t) / 0.06 : 1.0);
+    };
+    shape(buzz, envelope);
+    shape(fifth, envelope);
     // The fifth leans a little to the right: a wide, nasty edge that still sums whole in mono.
     Buffer left = buzz, right = buzz;
     synth::mixInto(right, fifth, 0, 0.15);
